When a looping animation advances by more than one cycle in a single step, most of the event keys it passes are lost. A step of a full cycle or longer can even report none. A first step from a negative lastTime can also miss a key at time 0 when the animation's length divides lastTime exactly. Looping playback should report the keys of the cycles a step passes through, in playing order, so slow frames do not drop sounds or triggers. At most 100 whole cycles should be repeated per step. Poses, and shorter steps from non-negative times, must stay as they are.

Animation::apply handles looping by taking fmod of both time and lastTime with _duration and then comparing the two remainders. If the new remainder is smaller than the old one, it concludes that the loop came round once. It then runs one extra pass up to _duration for events and continues from the start. Otherwise it treats the step as lying inside a single cycle.

That comparison discards the one fact that matters for long steps, which is how many cycles lie between the two times. A remainder says where in the cycle a time falls, not which cycle it belongs to. So a step can cross the end of the animation and still look as if it never left the cycle, and a step that crosses it three times looks the same as one that crosses it once.

Take a duration of 2 with event keys at 0 and 1, and a step from 0.5 to 4.7. Today the remainders are 0.5 and about 0.7, so the extra pass is skipped and the event timeline looks for keys after 0.5 up to 0.7. It finds none. In unwrapped time, however, the step passes 1, 2, 3 and 4, and each of those is a key, so four events are lost. The header promises the events between lastTime and time, and this result does not honour that.

With the cycle count available, the same step crosses the seam twice. The first pass covers what is left of the starting cycle and reports the key at 1. The second covers one whole cycle and reports 0 and 1. The ordinary final pass then runs up to about 0.7 and reports 0. The result is 1, 0, 1, 0, which is the order in which playback reaches them.

There is a second gap in the same arithmetic. A negative lastTime is the natural way to say that playback has not started, so that a key at 0 counts as passed. The present code wraps that value too. With a duration of 1 and a lastTime of -1, fmod gives negative zero, and the test event.time > lastTime then fails for a key at 0. A step from -1 to 0.1 therefore loses the opening event, while the same step with a duration of 2 keeps it. If a negative lastTime is left unwrapped, both durations behave alike.

I count seams by working out the cycle of each time and subtracting. Dividing time by duration and rounding down is tempting, but the quotient can round up to a whole number just before a seam, and the count would then disagree with the remainder that fmod returns. Subtracting the remainder first leaves a whole number of durations, so dividing that in double and rounding to the nearest integer keeps the count and the wrapped time consistent for ordinary playback times.

A negative lastTime counts from cycle 0, because it stands before the first key of the first cycle. A long first step from -1 to 5 with a duration of 2 therefore reports two full cycles and then the keys up to 1. Today it reports only the last of those parts.

One present behaviour needs care. A caller may wrap the times itself and pass 1.9 followed by 0.1 for a duration of 2. Subtracting cycles gives 0 there, yet today's comparison of remainders recognises the loop and reports the end and the start. I keep that rule as a fallback: when the count is below one, lastTime is not negative and the remainder fell, one seam is assumed. This also means that a backward jump gets the same treatment as it does now, and I do not want to give backward playback a new meaning here.

A very long step must not be allowed to flood the event list. After a long pause, or with a tiny duration, the number of cycles can be enormous. I limit the whole cycles in the middle to 100 and always keep the partial cycle at each end. Event holds only the data pointer and the key time, so one whole cycle reports the same events as the next, and the limit reduces only how often they repeat. The bound has to be applied before the conversion to int, because an out-of-range conversion from double is undefined. The check that the count is at least one is written so that a time that is not a number yields no extra passes.

The passes still go through every timeline with alpha 0, as the existing extra pass does. The alternative is to pick out the event timelines by type in Animation, but Timeline has a single virtual apply, and a cast there would tie the loop to one concrete class. Repeated passes do make wasted posing work more noticeable, though. Bone and colour timelines can return straight away at alpha 0, since they move values towards the target by alpha and so move nothing. Attachments and draw orders already need alpha to reach 0.5.

EventTimeline::apply scans its whole list on each call. Its frames are sorted and frameAt already finds the last one at or before a time, so the passed keys form one contiguous range that can be appended in a single insertion. The boundaries stay the same, with lastTime exclusive and time inclusive. frameAt alone would treat a time that is not a number as lying after the last key, so I first require time to be greater than lastTime. That condition also covers equal and falling times, which report nothing today.

Poses do not depend on any of this. The final pass still receives the fmod of time and the caller's alpha, and the extra passes use alpha 0. When events is null I do not count seams at all, because there is nobody to report to. The guard against a duration of 0 also stays, since both the remainder and the division need a positive length.

Steps that stay within a cycle or cross one seam with a smaller remainder keep their results when lastTime is not negative. With a duration of 2, going from 1.9 to 2.1 still reports keys after 1.9 up to 2 and then those from 0 to about 0.1. Landing exactly on a seam also behaves as before: a key at the very end and a key at 0 are both reported. The following step starts from remainder 0 and does not repeat the key at 0.

Tests should pin down the four events of the step from 0.5 to 4.7, including their order, and a step of exactly one cycle such as 0.5 to 2.5, which reports nothing today. They should also cover the first step from -1 with a duration of 1, the wrapped pair 1.9 and 0.1, and a step long enough to hit the limit, where the count of events follows from 100 whole cycles plus the two ends. One more check should compare the pose after a long step with the pose from the same time when events is null.

@@ -4,7 +4,9 @@
  * finds the frame at or before the time, blends towards the next one where its kind of value
  * allows, and moves what the skeleton holds towards the result by alpha. Attachments and draw
  * orders cannot be blended, so they switch whole once alpha reaches 0.5. Event timelines leave the
- * skeleton alone and only report keys passed since lastTime.
+ * skeleton alone and only report keys passed since lastTime. A looping step may pass the end of the
+ * animation several times; the keys of each cycle it passes through are then reported in playing
+ * order, with a limit on the whole cycles repeated for one step.
  */
 #include "engine/skeleton2d/Animation.h"
 
@@ -17,6 +19,11 @@
 namespace engine::skeleton2d {
 
 namespace {
+
+// The most whole cycles one looping step reports events for, besides the part cycles at its two
+// ends. Every whole cycle reports the same events, so the limit only cuts repeats: without it a
+// jump of hours over a very short animation would flood the list.
+constexpr int MaxWholeCycles = 100;
 
 // Index of the last frame whose time is at or before `time`; -1 before the first.
 template <typename Frames>
@@ -35,6 +42,30 @@
     const auto it = std::upper_bound(frames.begin(), frames.end(), frame.time,
                                      [](float t, const auto& f) { return t < f.time; });
     frames.insert(it, std::move(frame));
+}
+
+// The cycle of a looping animation that `time` lies in, counted from 0. Needs duration > 0.
+double cycleOf(float time, float duration) {
+    // Without its remainder the time is a whole number of durations, so rounding to the nearest
+    // agrees with the wrapped time. Rounding time / duration down could be one off near a seam.
+    const double start = static_cast<double>(time) - std::fmod(time, duration);
+    return std::round(start / duration);
+}
+
+// How many times a looping step from lastTime to time passes the end of the animation, at most
+// MaxWholeCycles + 1. Needs duration > 0.
+int seamsPassed(float lastTime, float time, float duration) {
+    // A negative lastTime stands before the first key of cycle 0. With a duration of 2, a step
+    // from 0.5 to 4.7 goes from cycle 0 to cycle 2 and passes two seams.
+    const double from = lastTime < 0 ? 0 : cycleOf(lastTime, duration);
+    const double passed = cycleOf(time, duration) - from;
+    // The caller may have wrapped the times already: 1.9 and then 0.1 with a duration of 2. The
+    // cycles are then the same, but the fall shows that the loop came round.
+    if (lastTime >= 0 && passed < 1 && std::fmod(time, duration) < std::fmod(lastTime, duration)) return 1;
+    // Written this way round so that a count which is not a number gives 0 as well.
+    if (!(passed >= 1)) return 0;
+    // The limit comes before the cast, as the count may be too large for an int.
+    return static_cast<int>(std::min<double>(passed, MaxWholeCycles + 1));
 }
 
 // The eased fraction between frame i and i + 1 at `time`.
@@ -85,6 +116,9 @@
 void BoneTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
     // A timeline whose bone index the skeleton does not have does nothing.
     if (_frames.empty() || _bone < 0 || static_cast<size_t>(_bone) >= skeleton.bones().size()) return;
+    // Alpha 0 moves nothing. Passes that only gather events use it, and a long looping step makes
+    // many of them, so no frame is looked up for those.
+    if (alpha == 0) return;
     Bone& bone = skeleton.bones()[static_cast<size_t>(_bone)];
     const BoneData& setup = *bone.data;
     float a, b;
@@ -140,6 +174,8 @@
 // All four channels blend alike.
 void ColorTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*, float alpha) const {
     if (_frames.empty() || _slot < 0 || static_cast<size_t>(_slot) >= skeleton.slots().size()) return;
+    // As for bones: a pass that only gathers events leaves the colour alone.
+    if (alpha == 0) return;
     Color c;
     const int i = frameAt(_frames, time);
     if (i < 0) {
@@ -211,9 +247,14 @@
 float EventTimeline::duration() const { return _frames.empty() ? 0 : _frames.back().time; }
 
 void EventTimeline::apply(Skeleton&, float lastTime, float time, std::vector<Event>* events, float) const {
-    if (!events) return;
-    for (const Event& event : _frames)
-        if (event.time > lastTime && event.time <= time) events->push_back(event);
+    // Only a step forward passes keys. The test also turns away times that are not numbers, which
+    // frameAt would place after the last key.
+    if (!events || !(time > lastTime)) return;
+    // The frames are sorted, so the keys after lastTime up to and including time lie together.
+    // With keys at 0, 1 and 2, a step from 0 to 1.5 takes index 1 alone.
+    const int first = frameAt(_frames, lastTime) + 1;
+    const int last = frameAt(_frames, time);
+    events->insert(events->end(), _frames.begin() + first, _frames.begin() + last + 1);
 }
 
 Animation::Animation(std::string name, std::vector<std::unique_ptr<Timeline>> timelines)
@@ -226,20 +267,22 @@
                       float alpha) const {
     // An animation of length 0 is not wrapped, as fmod by 0 gives no number.
     if (loop && _duration > 0) {
-        const float wrapped = std::fmod(time, _duration);
-        const float lastWrapped = std::fmod(lastTime, _duration);
-        // With a duration of 2, a step from 1.9 to 2.1 wraps to 1.9 and 0.1. The first pass
-        // reports keys after 1.9 up to 2; lastTime then becomes -1, so the pass below reports
-        // those from 0 to 0.1, a key at 0 included. Alpha 0 makes the first pass move no bone or
-        // colour, and it is under the 0.5 that attachments and draw orders need.
-        if (events && lastTime >= 0 && wrapped < lastWrapped) {
-            // The loop came round: the end of the last cycle, then the start of this one.
-            for (const auto& timeline : _timelines) timeline->apply(skeleton, lastWrapped, _duration, events, 0);
+        // Seams matter to events alone; the pose depends only on the wrapped time.
+        const int seams = events ? seamsPassed(lastTime, time, _duration) : 0;
+        // A negative lastTime stays as it is, before a key at 0. Wrapping -1 by a duration of 1
+        // would give 0 and lose that key.
+        if (lastTime >= 0) lastTime = std::fmod(lastTime, _duration);
+        // One pass for each seam. With a duration of 2, a step from 1.9 to 2.1 passes one: the
+        // pass here reports keys after 1.9 up to 2; lastTime then becomes -1, so the pass below
+        // reports those from 0 to 0.1, a key at 0 included. A step from 1.9 to 4.1 passes two
+        // seams, and the second pass here reports the whole cycle between them.
+        for (int seam = 0; seam < seams; ++seam) {
+            // Alpha 0 makes these passes move no bone or colour, and it is under the 0.5 that
+            // attachments and draw orders need.
+            for (const auto& timeline : _timelines) timeline->apply(skeleton, lastTime, _duration, events, 0);
             lastTime = -1;
-        } else {
-            lastTime = lastWrapped;
         }
-        time = wrapped;
+        time = std::fmod(time, _duration);
     }
     // Order matters: a later timeline on the same bone property mixes over what an earlier one
     // left.
